The building screen keeps its list and card in step only when calls come in one order. Calling Init a second time doubles the rows and jumps back to the first building. RenderActiveCard changes the card but leaves the border where it was. ShowBuilding before Init gives a card with no list beside it.

Init should be repeatable, showing one set of rows and keeping the chosen building while the model still lists it. Opening a card should mark that building's row, or no row if it has none. ShowBuilding should work as the first call.

The screen has two things that describe the chosen building: the card in BuildingCardPlace and the border on one of the rows in buildingsItems. Today each entry point maintains them separately. Init opens the card of buildings->front() and then puts the border on buildingsItems.front(). ShowBuilding clears all borders, looks for the matching row and then renders the card. RenderActiveCard handles the card and never touches the border. The two agree only if the caller uses the right function at the right moment.

The clearest symptom is a second Init. RenderBuildingsList appends to buildingsItems without clearing, and its own comment admits that a second call would double the rows. With three buildings in the model and the third one open, a second Init leaves six rows, opens the card of the first building and marks the first of the old rows. The border on the third row is not cleared either, so two rows are marked. With the new lines the same call leaves three live rows, the card of the third building and the border on the third row.

The second symptom is smaller and has the same cause. If the screen is freshly opened on the first building and RenderActiveCard is called with the second one, the card changes and the border stays on the first row. A tapped row avoids this because BuildingItem calls ResetItemBackgrounds before RenderActiveCard and probably marks itself as well. Any other direct caller would have to know about that sequence.

Init also assumes that the first row belongs to the first building. RenderBuildingsList skips a building whose row could not be created, so buildingsItems.front() may belong to the second building while the card shows the first. That needs a template that fails for some rows only, which is unlikely, but matching rows by building removes the assumption at no extra cost.

I put the marking into RenderActiveCard, because every path that shows a card goes through it. One loop calls ShowSelectedBorder with the result of comparing item->GetBuilding() to the address of the building. That both clears the old mark and sets the new one, so Init and ShowBuilding no longer need marking code of their own. The alternative is to have each caller do the marking, but that is today's arrangement and the reason the two can drift apart. For a tapped row the extra marking gives the result it wants anyway, whether it marks itself before or after the call.

For a repeatable Init I need to know what was chosen before the rows are replaced. I don't want a new member for this, since the information already exists: the card knows its building through GetBuilding, and each row answers IsSelected. The card comes first because it is what the player is reading. The selected row is the fallback for the case where the card template failed and buildingCard is null. On a fresh screen both are missing, the result is a null pointer, and Init opens the first building as it does now.

The remembered pointer needs some care. If the game model has been replaced between two calls to Init, the old building may be gone and its address must not be dereferenced. So the pointer is only compared with the addresses in the current list, and the building that gets opened is always taken from that list. If nothing matches, the first building is opened. An address could in theory be reused by a new building, in which case the screen opens on another valid entry, which does no harm.

Old rows have to be destroyed as well as forgotten. RenderActiveCard already does this for the old card: it calls Owner().Destroy() and sets the pointer to null. Rows need the same two steps, so I move them into a small template that serves both types. Destroy only marks the object until the end of the frame, and marked objects are not laid out or drawn, so the new rows can be created in the same grid straight away. One consequence for callers is that row pointers taken from Items() before a second Init must not be kept past that frame.

An empty building list needs its own handling. Today Init simply returns, which is fine on a fresh screen because there is no card yet. After a repeat the rows would be gone while an old card remained, so the new branch destroys the card before returning. Without a model Init still returns at the top and changes nothing. The comment there says that the list pointer stays null, which would not hold on a repeated call, so I reword it.

ShowBuilding is the way to open the screen on one particular building; RunningTasks uses it with the building of a running task. If it runs before Init today, buildingsItems is empty and only the card appears. I let it refresh the statuses and create the rows when buildings is still null and a model exists. RenderActiveCard then marks the right one. If Init follows, it finds the card's building as the chosen one and stays on it, so the order of the two calls no longer matters to the player.

Some things I leave alone on purpose. RenderActiveCard still refreshes the statuses before it creates the card, and it still destroys the old card first, so a failing card template leaves the place empty as it does now. I also don't skip the work when the requested building is already open, because callers may count on getting a freshly initialised card. ResetItemBackgrounds stays, since the rows call it.

Tests should pin the three orders. After Init, ShowBuilding on a later building and a second Init, Items() should have one entry per building, Card()->GetBuilding() should be that later building, and its row alone should report IsSelected. After Init and a direct RenderActiveCard on another building, the selected row should be the one for that building. ShowBuilding on a screen without Init should give a full list with the right row marked. A first Init should still open and mark the first building.

@@ -1,8 +1,9 @@
 /*
  * Draws one row per building in the model's list plus a single card for the chosen one. Init
- * refreshes statuses, keeps a pointer to the model's list, creates the rows, then opens the first
- * building's card. ShowBuilding later moves the border and swaps the card, so it needs the rows
- * Init made.
+ * refreshes statuses, keeps a pointer to the model's list, creates the rows, then opens a card:
+ * the first building's, or on a repeated call the one that was open. RenderActiveCard swaps the
+ * card and moves the border with it, so the two show the same building. ShowBuilding makes the
+ * rows itself when it comes before Init.
  */
 #include "ui/build/BuildingScreen.h"
 
@@ -21,6 +22,43 @@
 using Core::GlobalRepository;
 using Core::Model::Building;
 
+namespace {
+
+// Destroys the object a row or card stands on and forgets the view. The object itself goes at
+// the end of the frame, but it is no longer shown from now on.
+template <typename V>
+void DestroyView(V*& view) {
+    if (view == nullptr)
+        return;
+    view->Owner().Destroy();
+    view = nullptr;
+}
+
+// The building the screen is open on, or nullptr on a fresh screen. The selected row answers
+// when the card's template failed.
+const Building* ChosenBuilding(const BuildingCard* card, const std::vector<BuildingItem*>& items) {
+    if (card != nullptr)
+        return card->GetBuilding();
+    for (const BuildingItem* item : items) {
+        if (item->IsSelected())
+            return item->GetBuilding();
+    }
+    return nullptr;
+}
+
+// The chosen building if the list has it, else the first; the list must not be empty. `chosen`
+// is only compared, never read: the model it came from may be gone.
+Building& BuildingToOpen(const std::vector<std::unique_ptr<Building>>& buildings,
+                         const Building* chosen) {
+    for (const auto& building : buildings) {
+        if (building.get() == chosen)
+            return *building;
+    }
+    return *buildings.front();
+}
+
+}  // namespace
+
 void BuildingScreen::BindElements(Engine::TemplateBinding& binding) {
     binding.Bind("BuildingsItemsGrid", BuildingsItemsGrid)
         .Bind("BuildingCardPlace", BuildingCardPlace)
@@ -33,26 +71,30 @@
 }
 
 void BuildingScreen::Init() {
-    // Without a model the list pointer stays null, so nothing below may run.
+    // Without a model there is no list to show, so nothing below may run.
     if (GlobalRepository::GameModel == nullptr)
         return;
+    // Asked before the rows are replaced, since a selected row may be the answer.
+    const Building* chosen = ChosenBuilding(buildingCard, buildingsItems);
     GlobalRepository::GameModel->UpdateStatuses();
     PrepareBuildingsList();
     RenderBuildingsList();
-    if (buildings->empty())
+    if (buildings->empty()) {
+        DestroyView(buildingCard);
         return;
-    RenderActiveCard(*buildings->front());
-    // The list can hold buildings while no row exists, if the item template failed for each.
-    if (!buildingsItems.empty())
-        buildingsItems.front()->ShowSelectedBorder(true);
+    }
+    RenderActiveCard(BuildingToOpen(*buildings, chosen));
 }
 
 void BuildingScreen::PrepareBuildingsList() {
     buildings = &GlobalRepository::GameModel->GetBuildings();
 }
 
-// Appends without clearing, so a second call would double the rows.
+// Replaces the rows of an earlier call, so a building never has two.
 void BuildingScreen::RenderBuildingsList() {
+    for (BuildingItem*& item : buildingsItems)
+        DestroyView(item);
+    buildingsItems.clear();
     for (const auto& building : *buildings) {
         auto* item = Engine::Templates::Create<BuildingItem>(ItemTemplate, *BuildingsItemsGrid);
         if (item == nullptr)
@@ -63,11 +105,11 @@
 }
 
 void BuildingScreen::RenderActiveCard(Building& building) {
+    // Matched by address: a building without a row leaves every row unmarked.
+    for (BuildingItem* item : buildingsItems)
+        item->ShowSelectedBorder(item->GetBuilding() == &building);
     // The old card goes first, so the place holds one live card at most.
-    if (buildingCard != nullptr) {
-        buildingCard->Owner().Destroy();
-        buildingCard = nullptr;
-    }
+    DestroyView(buildingCard);
     if (GlobalRepository::GameModel != nullptr)
         GlobalRepository::GameModel->UpdateStatuses();
     buildingCard = Engine::Templates::Create<BuildingCard>(CardTemplate, *BuildingCardPlace);
@@ -76,11 +118,11 @@
 }
 
 void BuildingScreen::ShowBuilding(Building& building) {
-    ResetItemBackgrounds();
-    for (BuildingItem* item : buildingsItems) {
-        // Matched by address: pass the model's own object, a copy would select no row.
-        if (item->GetBuilding() == &building)
-            item->ShowSelectedBorder(true);
+    // Before Init there are no rows yet; a later Init stays on this building.
+    if (buildings == nullptr && GlobalRepository::GameModel != nullptr) {
+        GlobalRepository::GameModel->UpdateStatuses();
+        PrepareBuildingsList();
+        RenderBuildingsList();
     }
     RenderActiveCard(building);
 }
